In the miniature generator, the lower preview does not say how large the miniature will be. It is drawn fitted to its frame, so very different sizes can look alike. It also goes blank without a word when no side is given or when the size is beyond the limits. The dialog should state, in French, the loaded picture's size and the miniature's size, and say when the miniature is enlarged or its proportions change. When there is no miniature, it should give the reason. The text stays blank until a listed picture is loaded, and again from the start of a run until another is loaded.

CalculeMiniature already works out what a person needs to know before a batch: `targetFor` turns the requested size and the source's size into an exact `cible`. That value is passed to `imaging::resample` and then dropped. Only the picture reaches `minimage_`, and an `ApercuImage` shows its picture fitted until it is clicked, so a miniature of 133 x 100 and one of 800 x 600 can look the same there. The number exists in the code but never reaches the dialog.

The refusals are just as quiet. The lower preview is cleared first, then a single condition returns both when `voulue` is empty and when the source is null, and a second one returns when `sizeAllowed` says no. All three cases end in the same blank frame. A blank frame with no picture loaded needs no explanation. With a picture loaded, it means that the size settings are at fault, and nothing says which fault it is.

Take a 1600 x 1200 picture with a free height of 100. `targetFor` gives 133 x 100, and today the dialog shows just the reduced picture. With the new code, the text under it reads "Image 1600 x 1200, miniature 133 x 100". No remark follows, because both sides are smaller than the source's and the width is the one that `followRatio` derives from the height.

The same picture in the 16:9 shape is more telling. The shape keeps the height and takes Round(1200 / 9) x 16 as its width, so the target is 2128 x 1200. The present lines resample to that size without comment. The new text ends with "miniature 2128 x 1200 (agrandie, proportions modifiées)", which tells the person that this choice widens the picture instead of cropping it. That is worth knowing before a whole folder goes through.

For a refusal, a free width of 65535 on that picture asks for a height of 49151. Each side is within `kMaxSide`, but the product is far above `kMaxPixels`, so `sizeAllowed` is false and the preview stays blank. The text will then read "miniature 65535 x 49151 : hors limites". When neither side is given, it asks for a width or a height instead. I split the first condition for this, testing the null source before the missing size, so that an empty dialog does not start by asking for numbers.

To decide whether the proportions are kept, I do not compare floating-point ratios. Integer sizes nearly always miss the exact ratio by a fraction, so a tolerance would have to be chosen, and it would be arbitrary. I ask `followRatio` for the size it would give from the target's width alone, then from its height alone. If either equals the target, the proportions count as kept. A size with one free side comes from that same function, so it cannot be flagged because of its own truncation.

The enlargement remark appears as soon as one side of the target exceeds the picture's. In the 16:9 example only the width grows, yet pixels are still invented along that axis, so the remark is justified. The two remarks are independent. A 3200 x 2400 target from the 1600 x 1200 picture is enlarged with its proportions kept, and a 200 x 200 target is reduced with its proportions changed. A small list joined with commas covers these combinations without writing out each sentence.

`resample` can also return a null picture, which its contract allows when memory runs out. The present code hands whatever comes back straight to `minimage_->montre`, and I keep that call. I hold the result in a local first, so that a null one is reported as impossible to compute. Otherwise the text would announce a size over an empty frame. Empty and oversized targets are already turned away by the check above it, so that wording does not need to cover them.

The picture's size needs some care. During a run, `lanceLot` probably shows the pictures it loads in `imag_`, and the class that passes them from worker threads to the preview keeps them reduced. After a run that leaves the dialog open, `imag_->image().size()` may therefore not be the size of any file. Text based on it would look precise and be wrong, which is worse than no text.

So the label remembers the size of the file loaded from the list, and it writes only while that size is valid. FichiersCClick sets it right after `imag_->montre(charge.image)`, just before calling CalculeMiniature. BtGenererClick resets it before `occupe(true)`. The order matters, because closing the dialog to input may take the focus from a spin box and trigger a recomputation. By then the size is already invalid, so the text stays blank until an entry is loaded again.

The size must also go wherever the previews are cleared. The `listeChangee` handler clears both of them, and FormShow does the same before it reads the selection. I reset the remembered size in both places, so the text cannot describe a picture that is no longer shown. A failed load returns before `imag_` is touched and leaves the remembered size alone. The text then still describes the picture on screen, which is the right result.

A pointer member would be the usual way to keep the label, but that means changing the class declaration for something that stays inside this one source file. I find the label by its object name through `findChild`, as the dialog helpers already do when they set captions, and I keep the size in a dynamic property on it. The lookup costs little beside a resample. Another possibility was to put the size in the window title, but a caption that changes with every spin box would be odd.

The label goes between `minimage_` and the Aperçu button, next to the picture it describes. Word wrap is on, because the longest sentence would otherwise push the previews column wider. It takes no stretch, so the two previews keep sharing the spare height equally. The wording is fixed French, like the Aperçu caption beside it, since I know of no numbered label that carries these sentences and a wrong number would show unrelated text.

A test can find the label by its name, `tailleMiniature`, and read its text. It should load a picture of known size and check one free side, both sides with a changed ratio, the 16:9 shape, no side at all, and a size beyond the limits. It should also check that the text is blank when the dialog is shown and after the list changes, and that it stays blank after a failed run even when the filter changes. What `minimage_` receives should be identical to today in each of these cases.

@@ -46,6 +46,62 @@
 // Longest text that can be added to the generated names.
 constexpr int kLongueurTexte = 10;
 
+// The size line under the lower preview, by its objectName, and the property in which it keeps the
+// size of the file loaded from the list. That size is invalid while no such file is shown: the
+// previews are blank, or a run has put its own reduced pictures in the upper one.
+constexpr char kLigneTaille[] = "tailleMiniature";
+constexpr char kTailleFichier[] = "tailleFichier";
+
+QLabel* ligneTaille(const QWidget& fenetre) {
+    return fenetre.findChild<QLabel*>(QString::fromLatin1(kLigneTaille));
+}
+
+// Remembers the size of the file now shown (QSize() for none) and blanks the line, which
+// CalculeMiniature writes again.
+void poseTailleFichier(const QWidget& fenetre, QSize fichier) {
+    QLabel* ligne = ligneTaille(fenetre);
+    ligne->setProperty(kTailleFichier, QVariant(fichier));
+    ligne->clear();
+}
+
+// Writes the picture's size followed by `miniature`, what there is to say of the miniature; the
+// line stays blank while the file's size is not known.
+void ecritLigneTaille(const QWidget& fenetre, const QString& miniature) {
+    QLabel* ligne = ligneTaille(fenetre);
+    const QSize fichier = ligne->property(kTailleFichier).toSize();
+    if (!fichier.isValid()) {
+        ligne->clear();
+        return;
+    }
+    ligne->setText(QStringLiteral("Image %1 x %2, miniature ")
+                       .arg(fichier.width())
+                       .arg(fichier.height()) +
+                   miniature);
+}
+
+QString texteTaille(QSize taille) {
+    return QStringLiteral("%1 x %2").arg(taille.width()).arg(taille.height());
+}
+
+// The proportions are kept when one side of `cible` gives the other through the picture's ratio,
+// with the truncation that a free side gets.
+bool gardeProportions(QSize image, QSize cible) {
+    return cible == imaging::followRatio(image, cible.width(), -1) ||
+           cible == imaging::followRatio(image, -1, cible.height());
+}
+
+// The miniature's size, then what it does to the picture besides reducing it.
+QString decritMiniature(QSize image, QSize cible) {
+    QStringList remarques;
+    if (cible.width() > image.width() || cible.height() > image.height())
+        remarques << QStringLiteral("agrandie");
+    if (!gardeProportions(image, cible))
+        remarques << QStringLiteral("proportions modifiées");
+    if (remarques.isEmpty())
+        return texteTaille(cible);
+    return texteTaille(cible) + QStringLiteral(" (") + remarques.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 // Stores the services and builds the controls; FormShow sets captions and contents on each
@@ -74,6 +130,10 @@
     auto* apercu = boutonNomme("Button3", QStringLiteral("Aperçu"), this);
     images->addWidget(imag_, 1);
     images->addWidget(minimage_, 1);
+    // Both previews are fitted to their frames: this line tells the real sizes.
+    auto* ligne = nomme<QLabel>(kLigneTaille, this);
+    ligne->setWordWrap(true);
+    images->addWidget(ligne);
     images->addWidget(apercu);
     haut->addLayout(images, 1);
     l->addLayout(haut, 1);
@@ -133,6 +193,7 @@
     for (QRadioButton* r : {libre_, r169_, r43_})
         connect(r, &QRadioButton::clicked, this, [this] { modeTaille(); });
     connect(panneau_, &PanneauLot::listeChangee, this, [this] {
+        poseTailleFichier(*this, QSize());
         imag_->efface();
         minimage_->efface();
     });
@@ -179,6 +240,7 @@
     }
     imag_->efface();
     minimage_->efface();
+    poseTailleFichier(*this, QSize());
     const QStringList selection = selection_.nomsSelectionnes();
     // The main list's selection, or the whole main list when nothing is selected.
     panneau_->remplit(selection.isEmpty() ? selection_.nomsListe() : selection);
@@ -241,17 +303,30 @@
 void Tminiatures::CalculeMiniature() {
     // Cleared first, so every early return leaves the lower preview blank.
     minimage_->efface();
+    const QImage& source = imag_->image();
+    if (source.isNull())
+        return;
     const std::optional<imaging::MiniatureSize> voulue = taille();
-    const QImage& source = imag_->image();
-    if (!voulue || source.isNull())
-        return;
-    // The target follows from the source's size; one outside the allowed sizes shows nothing.
+    if (!voulue) {
+        ecritLigneTaille(*this, QStringLiteral("sans taille : donner une largeur ou une hauteur"));
+        return;
+    }
+    // The target follows from the source's size; one outside the allowed sizes shows no picture,
+    // and the size line says so.
     const QSize cible = voulue->targetFor(source.size());
-    if (!imaging::sizeAllowed(cible.width(), cible.height()))
-        return;
+    if (!imaging::sizeAllowed(cible.width(), cible.height())) {
+        ecritLigneTaille(*this, texteTaille(cible) + QStringLiteral(" : hors limites"));
+        return;
+    }
     // The filter is the combo's index cast to the enum, so the combo's order must follow the
     // enum's.
-    minimage_->montre(imaging::resample(source, cible, static_cast<imaging::ResampleFilter>(filtres_->currentIndex())));
+    const auto filtre = static_cast<imaging::ResampleFilter>(filtres_->currentIndex());
+    const QImage miniature = imaging::resample(source, cible, filtre);
+    minimage_->montre(miniature);
+    // An allowed size still gives no picture when memory runs out.
+    ecritLigneTaille(*this, miniature.isNull()
+                                ? texteTaille(cible) + QStringLiteral(" : impossible à calculer")
+                                : decritMiniature(source.size(), cible));
 }
 
 void Tminiatures::MinimageClick() {
@@ -295,6 +370,7 @@
         return;
     }
     imag_->montre(charge.image);
+    poseTailleFichier(*this, charge.image.size());
     CalculeMiniature();
 }
 
@@ -343,6 +419,9 @@
     // Same index-to-enum cast as the preview, so generation uses the filter the preview showed.
     const auto filtre = static_cast<imaging::ResampleFilter>(filtres_->currentIndex());
     const bool jamais = false; // the generator has no stop button
+    // The run shows its own pictures in the upper preview, reduced: their sizes are not the files',
+    // so the size line stays blank until an entry is loaded again.
+    poseTailleFichier(*this, QSize());
     occupe(true);
     // Each entry is written through writeMiniature with the size, filter and parameters read
     // before the run.
